The shadow offset of 8 right and 4 down has named constants, but the capsule's shadow height and the falling pieces' shadows still use literal numbers. The falling pieces' shadow is also worked out twice, once per resolution, in differently arranged expressions. Anyone adjusting the offset would move some shadows and leave others behind, or cut the background tile at the wrong spot. Make all shadows take their offset from the constants, and state the falling-piece calculation once for both resolutions. Every shadow must stay exactly where it is drawn today, pixel for pixel.

ShadowDX and ShadowDY are meant to say how far a shadow lies from its object, but only part of the drawing obeys them. The balls, the paddle and the hazards add both constants at the call. The capsule adds ShadowDX for its X but passes a literal 4.0 to TruncatedPlus for its Y. DrawDebrisShadows uses neither constant: it writes x + 8, a literal 4.0, and then further literals that mix the offset with the position of the field's edge.

Those mixed literals are the real trap. In the high resolution branch the source column comes from x - 8, which is the 8 of the shadow offset minus the 16 of the field's left edge. In the low resolution branch the same quantity is spelled ScrollX - 8 + x. The row comes from a truncation with -16.0 followed by a separate + 4. If somebody changed ShadowDX to 6, the falling pieces would keep their old offset, and if they then corrected only the destination, the copied tile would no longer line up with the background around it.

The two branches are in fact one formula. High resolution doubles the destination, the size and the distance into the field, and leaves ScrollX and ScrollY undoubled; low resolution does the same with a factor of 1. So I can take a scale of 2 or 1 from IsHiRes and write a single BlitDirect call. The rule that the scroll is not scaled is the one thing a reader might get wrong, so it goes into a small helper, TileCut, with a comment that says so. PlayLeft and PlayTop already exist in the game state header with the value 16, so they can replace the field-edge part of the literals.

For the objects that have their own shadow picture, I want the offset added in one function that takes the object's position. DrawShadowOf does that, and the balls, both paddle halves and the hazards go through it. The paddle needs its two halves as rectangles first: the left one has width h at the strip's start, and the right one is the same rectangle moved by s.W - h columns, which gives the source column s.X + s.W - h used now. I leave the hazard test against 12 as it is, because it decides when a shadow appears and not where it lies.

The capsule cannot simply join them. Its offset is added before truncation, while a ball's is added after, and the present comment gives the case: a Y of -0.5 gives 3 for the capsule and 4 for a ball. Falling pieces also add 4 before truncation for their destination. I therefore give those two a shared helper, FallingShadowY, and move the comment there. Routing everything through DrawShadowOf with a cast would look neater, but it would move a capsule's shadow by one pixel at heights such as -0.5.

There is a similar temptation in the debris code: deriving the tile row from the shadow's own Y by subtracting PlayTop. At Y 16 and above the results agree, but just above the field's top edge they can differ. For a piece at Y 10.5 the shadow's Y is 14, so the subtraction gives -2, whereas truncating 10.5 - 16 gives -5 and adding 4 gives -1. I keep the separate truncation and explain it in a comment. A negative remainder can still reach BlitDirect, exactly as it can now, because TileCut applies the same % TileSize to the same sum.

A concrete piece shows the equivalence. Take X 50, Y 100.5, ScrollX 30 and ScrollY 95. At high resolution the present code draws a 32 by 16 block at (116, 208), cut from b + 14 and row 71. The new code gets a shadow at (58, 104) that lies 42 and 88 into the field; doubling gives (116, 208), and 84 + 30 and 176 + 95 reduce to 14 and 71. At low resolution both versions draw 16 by 8 at (58, 104), cut from b + 72 and row 83.

Callers need nothing. The play-frame drawing and the read-only render test call the same four functions with the same arguments, and the new code still only reads GameState and the scroll values. All the helpers sit in the anonymous namespace, so no other file gains a name to depend on.

A test should compare the screen pixels at both resolutions for a fixed state, with a piece well inside the field, one at a fractional height just above the top edge such as 10.5, and scroll values large enough to wrap at the tile size. A capsule and a ball both at Y -0.5 would pin the two truncation orders apart, and a paddle narrower than its 48-pixel strip would confirm that the right half is still cut from the strip's right end.

@@ -19,8 +19,29 @@
 constexpr int ShadowDX = 8;
 constexpr int ShadowDY = 4;
 
+// The size of a falling piece's shadow, logical pixels.
+constexpr int DebrisShadowWidth = 16;
+constexpr int DebrisShadowHeight = 8;
+
 void Draw(const SheetRect& r, int x, int y) {
     BlitScaled(SpriteSheet, x, y, r.W, r.H, r.X, r.Y);
+}
+
+// Draws r as the shadow of an object whose top-left corner is the whole pixel (x, y).
+void DrawShadowOf(const SheetRect& r, int x, int y) {
+    Draw(r, x + ShadowDX, y + ShadowDY);
+}
+
+// The shadow's Y for the capsule or a falling piece at height y. The offset is added before
+// truncation, whereas a ball's is added after: a Y of -0.5 gives 3 here and 4 there.
+int FallingShadowY(float y) {
+    return TruncatedPlus(y, ShadowDY);
+}
+
+// Where the background tile is cut, along one axis, for a point that lies distance logical pixels
+// into the field. High resolution (scale 2) doubles the distance but not the scroll.
+int TileCut(int distance, int scroll, int scale) {
+    return (scale * distance + scroll) % TileSize;
 }
 
 } // namespace
@@ -29,9 +50,7 @@
     if (GameState.CapsuleKind == 0 || !Drawable(GameState.CapsuleY)) {
         return;
     }
-    // The 4 is added before truncation, whereas a ball's is added after: a Y of -0.5 gives 3 here
-    // and 4 there.
-    Draw(CapsuleShadow, GameState.CapsuleX + ShadowDX, TruncatedPlus(GameState.CapsuleY, 4.0));
+    Draw(CapsuleShadow, GameState.CapsuleX + ShadowDX, FallingShadowY(GameState.CapsuleY));
 }
 
 void DrawBallAndPaddleShadows(int py) {
@@ -40,15 +59,16 @@
         if (!Drawable(ball.X) || !Drawable(ball.Y)) {
             continue;
         }
-        Draw(BallShadow, static_cast<int>(ball.X) + ShadowDX, static_cast<int>(ball.Y) + ShadowDY);
+        DrawShadowOf(BallShadow, static_cast<int>(ball.X), static_cast<int>(ball.Y));
     }
     // The halves are cut as in DrawPaddle, the left h and the right h pixels of the strip, so that
     // shadow and paddle keep the same outline.
     int h = GameState.PaddleWidth / 2;
     const SheetRect& s = PaddleShadowStrip;
-    int x = GameState.PaddleX + ShadowDX;
-    BlitScaled(SpriteSheet, x, py + ShadowDY, h, s.H, s.X, s.Y);
-    BlitScaled(SpriteSheet, x + h, py + ShadowDY, h, s.H, s.X + s.W - h, s.Y);
+    SheetRect left = {s.X, s.Y, h, s.H};
+    SheetRect right = Offset(left, s.W - h, 0);
+    DrawShadowOf(left, GameState.PaddleX, py);
+    DrawShadowOf(right, GameState.PaddleX + h, py);
 }
 
 void DrawHazardShadows() {
@@ -56,32 +76,28 @@
     for (int i = 0; i < GameState.HazardCount; i++) {
         const Hazard& hazard = GameState.Hazards[i];
         if (hazard.Y > 12) {
-            Draw(shadow, hazard.X + ShadowDX, hazard.Y + ShadowDY);
+            DrawShadowOf(shadow, hazard.X, hazard.Y);
         }
     }
 }
 
 void DrawDebrisShadows() {
     int b = BackgroundSheetX();
-    bool hiRes = IsHiRes();
+    int scale = IsHiRes() ? 2 : 1;
     for (int i = 0; i < GameState.DebrisCount; i++) {
         const DebrisPiece& piece = GameState.Debris[i];
         if (piece.Kind == DebrisKind::ScoreMarker || !Drawable(piece.Y)) {
             continue;
         }
-        int x = piece.X;
-        int screenY = TruncatedPlus(piece.Y, 4.0);
-        int tileY = TruncatedPlus(piece.Y, -16.0);
-        if (hiRes) {
-            // The tiling puts tile column ScrollX at the field's left edge, x 16 at low
-            // resolution. A piece at x 50 has its shadow at 58, which is 42 into the field, hence
-            // x - 8 in the source; high resolution doubles the distance but not the scroll.
-            BlitDirect(SpriteSheet, 2 * (x + 8), 2 * screenY, 32, 16,
-                       b + (2 * (x - 8) + ScrollX) % TileSize,
-                       (2 * (tileY + 4) + ScrollY) % TileSize);
-        } else {
-            BlitDirect(SpriteSheet, x + 8, screenY, 16, 8, b + (ScrollX - 8 + x) % TileSize,
-                       (tileY + ScrollY + 4) % TileSize);
-        }
+        int x = piece.X + ShadowDX;
+        int y = FallingShadowY(piece.Y);
+        // The tiling puts tile column ScrollX at the field's left edge: a piece at x 50 has its
+        // shadow at 58, which is 42 into the field. The depth is truncated on its own, since
+        // above the field's top edge it can differ from y - PlayTop by a pixel.
+        int fieldX = x - PlayLeft;
+        int fieldY = TruncatedPlus(piece.Y, -PlayTop) + ShadowDY;
+        BlitDirect(SpriteSheet, scale * x, scale * y, scale * DebrisShadowWidth,
+                   scale * DebrisShadowHeight, b + TileCut(fieldX, ScrollX, scale),
+                   TileCut(fieldY, ScrollY, scale));
     }
 }
